The compile tests check a failed run only against an output path where no file exists yet. In practice, people recompile over an earlier result, and losing that good file to a failed run would be costly. The tests should require the earlier compiled file to survive byte for byte in these cases: values are missing, a node total rises above 1, a report value falls outside 0 to 1, or the input is not a readable project. That last case should cover an absent file, a blank one and a text under another banner, for check as well as compile.

Three tests of failed compilations end with the same check, `EXPECT_FALSE(fs::exists(Ruta("x.zeu")))`. They cover missing values with exit 1, a node total above 1 with exit 3, and a report value outside 0 to 1 with exit 3. The check proves that a failed run creates no file at a path that was free. It says nothing about a path that already holds a compiled file.

That second situation is the normal one for a user who corrects a project and compiles it again under the same name. The check also has a blind spot in exactly that case. If compile deleted its output on failure, `fs::exists` would be false and the present tests would pass, although the user's last good file would be gone.

The program already intends the right behaviour. `GuardarArchivoAtomico` and `ArchivoAtomico` are documented to leave the target as it was on any failure, and `Verbos.hpp` gives the codes 1, 2 and 3 to refusal, unreadable input and failed evaluation. So I expect the stronger checks to hold with the program as it stands. What is missing is a test at the level of the verb, where a stray removal or an early open of the output could break that promise.

I don't want to replace the existing check by creating `x.zeu` before the first run, because the free-path case would then be lost. Each test keeps its current assertions and afterwards makes a second run over an occupied path. Since the sequence is the same every time, it belongs in the fixture as `ComprobarConservaAnterior`, which takes the project path and the expected exit code.

For the file already in place I considered writing a short dummy text. Compiling `kEjemplo` is better, because it is what a user really has there, and it costs only one more run. The bytes are read straight after that run and compared with the bytes after the failed one. The test therefore doesn't depend on what the compiled format contains, nor on two compilations giving the same output.

Take the project whose first requirement has a weight of 100.0. Under the present lines, compile returns 3, `x.zeu` is absent, and the test ends there. Under the new lines, `anterior.zeu` is first written from the example with exit 0. Then the same variant is compiled to `anterior.zeu`, must return 3 again, and the file must still exist with the same bytes. A compile that removed its output would pass the first half and fail at `ASSERT_TRUE(fs::exists(salida))`.

The helper also requires that standard error doesn't contain "Se ha creado el archivo compilado", which a successful run prints. Without that check, a run could keep the old file and still tell the user that a new one was made. The failure message for a stopped evaluation has different wording, "No se ha podido crear", so the search can't match it by accident.

Input that isn't a project deserves its own test, because failing to open a file and opening the wrong file are different paths through the reader. I use three names: one that doesn't exist, one holding a single blank line, and one starting with the banner `*****OTRO*****`. `ComprobarCabecera` is documented to refuse a text that doesn't begin with the banner of its kind. `PoliticaPreguntando` is documented to answer Abort on the console, so the reading yields nothing and both verbs should return 2. For `otro.zet` the test therefore expects exit 2 and a non-empty standard error from check and from compile, no `x.zeu`, and an untouched `anterior.zeu`. I leave the exact message texts out, since those headers don't settle them.

Some details need care. The new test calls the helper three times, so the helper removes `anterior.zeu` first; otherwise its preparatory compilation would run over an existing file from the second call on, which is a different question from the one tested here. The existence check is an `ASSERT_TRUE`, because `LeerArchivoCompleto` throws when the file is missing and a plain failure is easier to read. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch doesn't print two scrambled files. `SCOPED_TRACE` names the input that failed.

In the three existing tests the second run can reuse `Ruta("variante.zet")`, because `Variante` returns that path after saving the project there and each of these tests builds one variant. No new include is needed: `GuardarArchivoAtomico` is declared in `core/Archivos.hpp`, next to the `LeerArchivoCompleto` that the tests already use. Only tests change, so the tool's output and exit codes stay as they are.

@@ -57,6 +57,24 @@
         // Each call overwrites the same variante.zet, so one test uses one variant at a time.
         EXPECT_TRUE(GuardarProyecto(Ruta("variante.zet"), p, ',', interlocutor));
         return Ruta("variante.zet");
+    }
+
+    // Compiles the example to a file and then `proyecto` to the same file. The second run must end
+    // with `codigo`, claim no new file and leave the first run's bytes in place.
+    void ComprobarConservaAnterior(const std::string& proyecto, int codigo) {
+        const std::string salida = Ruta("anterior.zeu");
+        // A test may call this more than once: each call starts without the file.
+        fs::remove(salida);
+        auto previa = Ejecutar({"compile", kEjemplo, "-o", salida});
+        ASSERT_EQ(previa.codigo, 0) << previa.err;
+        const std::string bytes = LeerArchivoCompleto(salida);
+
+        auto r = Ejecutar({"compile", proyecto, "-o", salida});
+        EXPECT_EQ(r.codigo, codigo) << r.err;
+        EXPECT_EQ(r.err.find("Se ha creado el archivo compilado"), std::string::npos) << r.err;
+        ASSERT_TRUE(fs::exists(salida)) << "the previous compiled file is gone";
+        // Compared inside EXPECT_TRUE so that a failure does not print two scrambled files.
+        EXPECT_TRUE(LeerArchivoCompleto(salida) == bytes) << "the previous compiled file has changed";
     }
 
     fs::path carpeta_;
@@ -135,6 +153,8 @@
     EXPECT_EQ(r.err, "ZENTA USUARIO: compilación incorrecta: El modelo contiene errores.\n"
                      "Corríjalos para poder crear el archivo utilizable por el módulo ZENTA REPORTE.\n");
     EXPECT_FALSE(fs::exists(Ruta("x.zeu")));
+    // Nor does the refusal touch a file compiled before the values went missing.
+    ComprobarConservaAnterior(Ruta("variante.zet"), 1);
 }
 
 TEST_F(VerbosCompilacion, CompileStopsOnANodeAboveOne) {
@@ -153,6 +173,8 @@
     EXPECT_NE(r.out.find("1. Hormigón armado"), std::string::npos)
         << "the table still shows what was computed";
     EXPECT_FALSE(fs::exists(Ruta("x.zeu")));
+    // A file compiled before the weight was changed outlives the stopped evaluation.
+    ComprobarConservaAnterior(Ruta("variante.zet"), 3);
 }
 
 TEST_F(VerbosCompilacion, CompileCallsTheAlternativesNeverReachedSinEvaluar) {
@@ -179,6 +201,8 @@
     EXPECT_NE(r.err.find("un valor del reporte está fuera del intervalo de 0 a 1"), std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(Ruta("x.zeu")));
+    // The report is refused as a whole: no part of it replaces an earlier compiled file.
+    ComprobarConservaAnterior(Ruta("variante.zet"), 3);
 }
 
 // -o answers the window's file dialog, which gives a name without extension
@@ -195,6 +219,26 @@
         << r.err;
     // Because -o already names the file, compile asks nothing further.
     EXPECT_EQ(r.err.find("Desea crear"), std::string::npos) << "the command line has answered it";
+}
+
+// An input that does not read as a project is unreadable input: exit 2, no file.
+TEST_F(VerbosCompilacion, AnInputThatIsNotAProjectIsRefused) {
+    // Besides a file that does not exist: one with a single blank line, and a plain keyed text
+    // under a banner that is not a project's.
+    GuardarArchivoAtomico(Ruta("en-blanco.zet"), "\r\n");
+    GuardarArchivoAtomico(Ruta("otro.zet"), "*****OTRO*****\r\nCLAVE = 1\r\n");
+    for (const char* nombre : {"no-existe.zet", "en-blanco.zet", "otro.zet"}) {
+        SCOPED_TRACE(nombre);
+        auto comprobado = Ejecutar({"check", Ruta(nombre)});
+        EXPECT_EQ(comprobado.codigo, 2) << comprobado.err;
+        EXPECT_FALSE(comprobado.err.empty());
+
+        auto compilado = Ejecutar({"compile", Ruta(nombre), "-o", Ruta("x.zeu")});
+        EXPECT_EQ(compilado.codigo, 2) << compilado.err;
+        EXPECT_FALSE(compilado.err.empty());
+        EXPECT_FALSE(fs::exists(Ruta("x.zeu")));
+        ComprobarConservaAnterior(Ruta(nombre), 2);
+    }
 }
 
 TEST_F(VerbosCompilacion, UsageAndUnreadableInput) {
